The message bus tests keep their delivery logs in three different ways. One test clears the fixture's log by hand between checks, one compares against everything logged since the test began, and the table-driven test ignores the fixture's log and carries its own inside a bundle of nodes. That makes the expected values harder to read and the table test heavier than it needs to be. Please have the tests share one log, with each log check stating just the deliveries since the previous one. What the tests verify about order, counts and detaching must stay as strict as today.

The fixture already owns a `Log log`, but the tests do not agree on how to use it. The test for posted messages compares `log`, calls `log.clear()`, drains the queue and compares again. The test for messages posted during a drain never clears the log, so its second comparison repeats the entries of its first. The table test does not use the fixture's log at all: its local struct `Nodes` declares another member called `log` and passes that to its nodes.

The cause is that nothing in the fixture both reads the log and resets it. A test with two checks has to remember the reset or accept a growing expected value, and a test that loops over cases needs a fresh log for each case. `Nodes` solves the last problem by building a new log along with the nodes, but it then has to be passed into every hook, and each use of a node is written through `nodes`.

I want one fixture method, `takeLog()`, that returns what has been logged since it was last called and leaves the log empty. Each comparison calls it once, and `EXPECT_EQ` evaluates its arguments once, so taking the log inside the assertion is safe. Since the comparison is non-fatal and the log is taken before the values are compared, a failed check still leaves an empty log for the next one.

The nodes hold the log by reference, so the reset must not replace the object they refer to. Swapping the contents of `log` with a local vector meets that requirement: the member stays where it is, its entries move into the returned value, and a node that is still attached goes on writing to the same, now empty, vector. A separate log per phase would not work as simply, because the same nodes take part in both phases of a test.

I also considered a helper that drains the queue and checks both the count and the log. It would save a few more lines, but the assertions would then sit inside the helper, and a failure would point at the helper's line instead of the test's. With `takeLog()` the assertions stay in the tests, next to the expected values, and the result of `dispatch()` is still checked separately.

With a shared log, `Nodes` has little left to do. The loop can declare `a`, `b` and `c` as plain locals, and the hooks can take just the two nodes that the cases change, `a` and `b`. The second parameter has to be a reference to the `unique_ptr`, because the last case resets it in the middle of a delivery. A short alias, `HeapNode`, keeps those signatures readable. The loop variable is currently also called `c`, so it becomes `testCase` to leave that name to the node. The first case can call `bus()` like the rest of the tests, since the fixture's accessor is static and the lambda needs no capture for it.

One detail of `Nodes` is worth keeping. Its members are declared in the order `a`, `c`, `b`, while the nodes are attached in the order `a`, `b`, `c`. That shows that delivery follows attach order and not construction order. I therefore keep both orders as they are and leave the `attach()` calls explicit, instead of having the node's constructor attach it, which would shorten the tests but tie the two orders together.

The values show that the checks lose nothing. In the first test, the two `notifyNow` calls log four entries and the drain logs six. Today the manual `log.clear()` keeps the second comparison at six, and with `takeLog()` the first comparison itself empties the log, so the second still sees exactly `first:7` to `second:12`. In the last test, the first drain logs `n:7` and `n:8`. The second comparison today expects `n:7`, `n:8`, `n:99`, whereas after the change it expects only `n:99`. Any stray delivery between the two checks would still appear there and fail it.

In the table test, the case that detaches `b` still expects `a:7`, `c:7`, `a:8`, `c:8`, and the next case starts from an empty log because the previous comparison took everything. The nodes still live for one iteration only. `MsgNode` detaches itself when destroyed, so no node from one case receives messages in the next, including when `b` has already been reset inside the hook.

No new test is needed, because this changes how the tests record deliveries and not what the bus does. What must stay pinned down is the full expected sequence of all three table cases, the return values 3, 2 and 1 from `dispatch()` in the tests that check them, and the pending count of 3 after the immediate notifications. All of those remain as exact comparisons.

@@ -43,6 +43,14 @@
     void SetUp() override { bus().clearQueue(); }
     void TearDown() override { bus().clearQueue(); }
     static MsgMngr& bus() { return MsgMngr::instance(); }
+    // Returns the deliveries logged since the last call and empties the log in place, so that the
+    // nodes can go on writing to it.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     Log log;
 };
@@ -59,53 +67,53 @@
     UiMsgStr owned(31, "x");
     bus().notifyNow(&owned);
     bus().notifyNow(13);
-    EXPECT_EQ(log, (Log{"first:31", "second:31", "first:13", "second:13"}));
+    EXPECT_EQ(takeLog(), (Log{"first:31", "second:31", "first:13", "second:13"}));
     // The two notifyNow calls left the queue alone, so messages 7, 31 and 12 are still pending.
     EXPECT_EQ(bus().getPendingCount(), 3u);
-    log.clear();
     EXPECT_EQ(bus().dispatch(), 3u);
-    EXPECT_EQ(log, (Log{"first:7", "second:7", "first:31", "second:31", "first:12", "second:12"}));
+    EXPECT_EQ(takeLog(),
+        (Log{"first:7", "second:7", "first:31", "second:31", "first:12", "second:12"}));
 }
 
 // Nodes a, b, c attached in that order receive the posted messages 7 and 8;
 // while a handles 7 it changes the bus.
 TEST_F(MsgMngrTest, ChangesMadeDuringADeliveryTakeEffectInDeliveryOrder)
 {
-    struct Nodes {
-        Log log;
-        RecordingNode a{"a", log}, c{"c", log};
-        // b lives on the heap so that a case can destroy it in the middle of a delivery.
-        std::unique_ptr<RecordingNode> b = std::make_unique<RecordingNode>("b", log);
-    };
+    using HeapNode = std::unique_ptr<RecordingNode>;
     const struct {
         const char* name;
-        std::function<void(Nodes&)> onSeven;
+        std::function<void(RecordingNode& a, HeapNode& b)> onSeven;
         Log expected;
     } cases[] = {
-        {"notifyNow is delivered before the outer message moves on", [](Nodes&) { MsgMngr::instance().notifyNow(13); },
+        {"notifyNow is delivered before the outer message moves on",
+            [](RecordingNode&, HeapNode&) { bus().notifyNow(13); },
             {"a:7", "a:13", "b:13", "c:13", "b:7", "c:7", "a:8", "b:8", "c:8"}},
-        {"a detached node gets nothing more", [](Nodes& n) { n.b->detach(); }, {"a:7", "c:7", "a:8", "c:8"}},
-        {"a node may detach itself or destroy another", [](Nodes& n) { n.a.detach(); n.b.reset(); },
+        {"a detached node gets nothing more", [](RecordingNode&, HeapNode& b) { b->detach(); },
+            {"a:7", "c:7", "a:8", "c:8"}},
+        {"a node may detach itself or destroy another",
+            [](RecordingNode& a, HeapNode& b) { a.detach(); b.reset(); },
             {"a:7", "c:7", "c:8"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Nodes nodes;
-        nodes.a.attach();
-        nodes.b->attach();
-        nodes.c.attach();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RecordingNode a("a", log), c("c", log);
+        // b lives on the heap so that a case can destroy it in the middle of a delivery.
+        HeapNode b = std::make_unique<RecordingNode>("b", log);
+        a.attach();
+        b->attach();
+        c.attach();
         // Only a has a hook, and it acts only on message 7. Each case's changes therefore take
         // effect after a:7 and before b:7.
-        nodes.a.onMessage = [&](UiMsg* msg) {
+        a.onMessage = [&](UiMsg* msg) {
             if (msg->getCode() == 7)
-                c.onSeven(nodes);
+                testCase.onSeven(a, b);
         };
         bus().post(7);
         bus().post(8);
         // dispatch returns the number of messages drained, here 7 and 8, whatever happened to the
         // nodes.
         EXPECT_EQ(bus().dispatch(), 2u);
-        EXPECT_EQ(nodes.log, c.expected);
+        EXPECT_EQ(takeLog(), testCase.expected);
     }
 }
 
@@ -122,10 +130,10 @@
     bus().post(7);
     bus().post(8);
     EXPECT_EQ(bus().dispatch(), 2u);
-    EXPECT_EQ(log, (Log{"n:7", "n:8"}));
+    EXPECT_EQ(takeLog(), (Log{"n:7", "n:8"}));
     // The 99 posted while 7 was being handled waits for this second drain.
     EXPECT_EQ(bus().dispatch(), 1u);
-    EXPECT_EQ(log, (Log{"n:7", "n:8", "n:99"}));
+    EXPECT_EQ(takeLog(), (Log{"n:99"}));
 }
 
 } // namespace
